Several session tests can pass while the behaviour they describe is broken, or fail for a reason of their own. The exercise test assumes five answers when it picks a wrong one, and would accept a set that repeats a question. The hub test does not notice a solid's tab without a figure. Refused actions are judged by their return value alone, lesson steps get credit for controls that might have been visible all along, and the index test compares only part of each declaration. Make these checks prove what they claim, without loosening any.

The clearest fault is in how the exercise test picks a wrong answer. On odd questions it walks `k` from 0 to 4 and keeps the last item whose text differs from the right one. The bound 5 is a guess about the bank, not something read from the radio group. `answerText` uses `items.value(item)`, which gives an empty string for an index that is not there, so a missing item looks like a perfectly good wrong answer.

Take a record with four answers whose correct number is 3, so `correct` is 2. Under the present loop, `k` equal to 4 reads an empty string, which differs from the right text, and `item` becomes 4. `chooseItem` then probably refuses an item that does not exist, and the test fails although the exercise screen is right. If the search covers the items the group really has, the answer is item 3, which is a real wrong answer.

The same loop has a second flaw. When no text differs, `item` silently keeps the value of `correct`. The test then marks the right answer and expects "Rossz a válaszod.", so the failure points at the verdict when the fault lies in the record. I want a search that returns -1 in that case, followed by a check that stops there with a message about the missing choice. With five distinct answers the search still takes the last differing item, so item 3 is still chosen when item 4 is right.

I considered taking the count from `record.answers` instead, since the test already splits the record. However, the pupil chooses among the items on the screen, and those are what `chooseItem` acts on. Reading the group's own `items` keeps the choice valid even if the screen ever presents a record differently. `answerText` stays the one place that reads an item's text.

The lock check after the verdict is weaker than it looks. It tries item 0 only, and when the marked answer is item 0, that means choosing again what is already chosen. I would rather try each item that was offered and then confirm that `itemIndex` has not moved. The number of items is best taken before the check button is pressed, and it must be more than one, otherwise the attempts could not include an unmarked item. Item 0 is still among those tried, so the old check is kept.

The draw order has a gap as well. The test reads the position afresh from `exerciseState` for each question and compares the caption with the bank's record at that position. A draw of position 4 seven times over would satisfy that comparison every time, and so would a set that is drawn again between questions. `QuestionSet` promises different pool positions, so the test should hold it to that. With the new checks, position 4 is counted seven times where one is expected, and an order that changes midway no longer equals the order read at the start.

In the hub test, each figure on the strip is compared with the name `Image%1` for the tab. If the strip has no figure called Image3, then on tab 3 every figure is hidden, every comparison is false against false, and the row passes with nothing drawn. The labels already have a guard against an empty pass, but the figures have none. Counting the shown figures and expecting none on tab 0 and one on any other tab closes this. In the Image3 case the count is 0 where 1 is expected.

A count of all figures, like the one for labels, would not be enough, because the strip could hold several figures and still show none of them. The number shown is what a pupil notices. The detour through tab 4 or 5 also deserves one check of its own: the button onward should be enabled there. Otherwise the general tab's row could find it disabled simply because nothing had ever enabled it.

The test of refused actions trusts the value returned. A `click` on the hidden Form2 that answers false but still shows another screen would pass. `RecordingView` already logs each show and hide in order, so attaching it lets me compare the whole exchange. The log holds only "show Form1" after the first refusal, and it stays at three entries through the refusals on Form2. It ends with "show Form5" and "hide Form2" once Button2 is usable.

The refused tab 7 needs a check that the log cannot give, since changing tabs shows no screen. I compare `tabIndex` before and after the refusals and confirm that Button2 is still disabled. I read the starting index rather than writing 0, because the point is that it does not change. After tab 1 is accepted the index should be 1, which shows that the strip does record an accepted choice.

The lesson test has a similar weakness in time. It confirms that Image2 is shown after Button5, and that Image3 is shown and Button2 enabled after Button6, but it does not look at them beforehand. If Image3 were visible from the start, or if Button5 already enabled Button2, the test would credit the second step with it. Looking at these controls before the first step, and at Image3 and Button2 again between the two steps, ties each effect to its step. The comment in the test already describes this sequence, so the expectations do not invent a rule.

The index test compares a control's name, text and box. A button compiled in as a label, a lost `hidden` state or a wrong drawing would therefore go through. The remaining members of `ui::Control` are `kind`, `font`, `state`, `figure`, `items`, `tag`, `parent`, `breaksBefore` and `lineStarts`, and the screen itself also has `resizable` and `font`. Both sides should describe the same compiled-in content, so they should agree on all of these.

I compare those members one by one, because `ui::Control` has no equality operator and I do not want to change a header for a test. `QVERIFY2` suits this better than `QCOMPARE`: Qt Test prints the failed expression, which names the member, and the message can add the screen and the control. Without that, a mismatch somewhere among all the controls would be tedious to track down. The three existing comparisons stay as they are in substance.

All of this stays within the tests and asks nothing new of the program. The points most worth confirming in a run are the figure count for both hubs and the complete comparison of declarations, because those reach furthest into the content. If either of them fails, the content or its compiled tables deserve a look before the check does.

@@ -49,6 +49,18 @@
 QString answerText(const ScreenModel& form4, int item)
 {
     return form4.control("RadioGroup1").items.value(item);
+}
+
+// The last item that reads otherwise than the given one, or -1 when none does. Only the items that
+// the group has are looked at, since answerText() gives an empty text for one that is not there,
+// and that would pass for a wrong answer.
+int itemReadingOtherwise(const ScreenModel& form4, int item)
+{
+    const int count = int(form4.control("RadioGroup1").items.size());
+    for (int k = count - 1; k >= 0; --k)
+        if (answerText(form4, k) != answerText(form4, item))
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -203,10 +215,26 @@
         // A failed QCOMPARE leaves the function, so the loop below never indexes past the end of
         // the expected controls.
         QCOMPARE(decl.controls.size(), expected.controls.size());
+        QVERIFY2(decl.resizable == expected.resizable, qPrintable(expected.name));
+        QVERIFY2(decl.font == expected.font, qPrintable(expected.name));
         for (size_t c = 0; c < decl.controls.size(); ++c) {
-            QCOMPARE(decl.controls[c].name, expected.controls[c].name);
-            QCOMPARE(decl.controls[c].text, expected.controls[c].text);
-            QCOMPARE(decl.controls[c].box, expected.controls[c].box);
+            const ui::Control& actual = decl.controls[c];
+            const ui::Control& wanted = expected.controls[c];
+            QCOMPARE(actual.name, wanted.name);
+            QCOMPARE(actual.text, wanted.text);
+            QCOMPARE(actual.box, wanted.box);
+            // Every other member of a control. The failed expression names the member, so the
+            // message adds the screen and the control.
+            const QString place = expected.name + "." + wanted.name;
+            QVERIFY2(actual.kind == wanted.kind, qPrintable(place));
+            QVERIFY2(actual.font == wanted.font, qPrintable(place));
+            QVERIFY2(actual.state == wanted.state, qPrintable(place));
+            QVERIFY2(actual.figure == wanted.figure, qPrintable(place));
+            QVERIFY2(actual.items == wanted.items, qPrintable(place));
+            QVERIFY2(actual.tag == wanted.tag, qPrintable(place));
+            QVERIFY2(actual.parent == wanted.parent, qPrintable(place));
+            QVERIFY2(actual.breaksBefore == wanted.breaksBefore, qPrintable(place));
+            QVERIFY2(actual.lineStarts == wanted.lineStarts, qPrintable(place));
         }
     }
 }
@@ -231,20 +259,35 @@
 void SessionTest::actionsNeedAShownUsableControl()
 {
     Session session(catalogue());
+    // A refused action must answer false and also do nothing, so the view's log is compared after
+    // the refusals: a screen shown or hidden all the same would stand in it.
+    RecordingView view;
+    session.setView(&view);
     session.start();
     ScreenModel& form2 = *session.screen("Form2");
     // Asking for Form2 made it but did not show it, and a click is refused until the main menu
     // opens it.
     QVERIFY2(!form2.click("Button1"), "a click on a hidden screen");
+    QCOMPARE(view.log, QStringList{"show Form1"});
     QVERIFY(session.screen("Form1")->click("Button1"));
     QVERIFY(form2.shown());
+    const QStringList arrived{"show Form1", "show Form2", "hide Form1"};
+    QCOMPARE(view.log, arrived);
+    const int generalTab = form2.control("TabControl1").tabIndex;
     QVERIFY2(!form2.click("Button2"), "\"Tovább >>\" is disabled on the general tab");
     QVERIFY2(!form2.click("Label1"), "a label is not a button");
     QVERIFY2(!form2.selectTab("TabControl1", 7), "there is no tab 7");
+    QCOMPARE(view.log, arrived);
+    // Changing tabs shows no screen and so leaves no entry in the log; the strip itself must tell
+    // that the refused tab was not taken.
+    QCOMPARE(form2.control("TabControl1").tabIndex, generalTab);
+    QVERIFY(!form2.control("Button2").enabled);
     // Leaving the general tab is what enables Button2, and tab 1 is what makes it lead to Form5.
     QVERIFY(form2.selectTab("TabControl1", 1));
+    QCOMPARE(form2.control("TabControl1").tabIndex, 1);
     QVERIFY(form2.click("Button2"));
     QVERIFY(session.screen("Form5")->shown());
+    QCOMPARE(view.log, arrived + QStringList({"show Form5", "hide Form2"}));
 }
 
 void SessionTest::endingStopsNavigation()
@@ -301,8 +344,11 @@
     ScreenModel& form = *session.screen(hub);
     // Through another tab, so that the result cannot be the one left before.
     QVERIFY(form.selectTab("TabControl1", tab == 4 ? 5 : 4));
+    // Enabled on the way, so that the general tab has to disable it and does not merely find it so.
+    QVERIFY(form.control(next).enabled);
     QVERIFY(form.selectTab("TabControl1", tab));
     int labels = 0;
+    int shownFigures = 0;
     // The live controls and the declared ones run in parallel, so one index serves both: the
     // declaration gives kind, parent and name, the live control whether it is shown.
     for (size_t i = 0; i < form.controls().size(); ++i) {
@@ -316,11 +362,15 @@
         } else if (c.kind == ui::Kind::Figure) {
             // Tab 3 shows Image3 and no other figure within the tabs.
             QVERIFY2(shown == (c.name == QStringLiteral("Image%1").arg(tab)), qPrintable(c.name));
+            shownFigures += shown;
         }
     }
     // Guards against an empty pass: if the loop met no labels, its checks would hold without
     // having tested anything.
     QVERIFY(labels > 20);
+    // The same for the figures: if the strip had none of the tab's name, all would rightly be
+    // hidden and the tab would show nothing.
+    QCOMPARE(shownFigures, tab == 0 ? 0 : 1);
     QCOMPARE(form.control(next).enabled, tab != 0);
 }
 
@@ -334,11 +384,20 @@
     QVERIFY(session.screen("Form5")->click("Button2"));
     ScreenModel& form11 = *session.screen("Form11");
     QVERIFY2(!form11.click("Button6"), "the second step is hidden at first");
+    // The controls are looked at before the steps as well as after them, so that a step gets no
+    // credit for what was shown or enabled from the start.
+    QVERIFY(form11.control("Button5").enabled);
+    QVERIFY(!form11.control("Image2").shown);
+    QVERIFY(!form11.control("Image3").shown);
+    QVERIFY(!form11.control("Button2").enabled);
     // The first step uses itself up, brings up Image2 and makes Button6 clickable. Button6 then
     // brings up Image3, after which Button2 is enabled.
     QVERIFY(form11.click("Button5"));
     QVERIFY(!form11.control("Button5").enabled);
     QVERIFY(form11.control("Image2").shown);
+    // What belongs to the second step still waits for it.
+    QVERIFY(!form11.control("Image3").shown);
+    QVERIFY(!form11.control("Button2").enabled);
     QVERIFY(form11.click("Button6"));
     QVERIFY(form11.control("Image3").shown);
     QVERIFY(form11.control("Button2").enabled);
@@ -376,7 +435,11 @@
         QCOMPARE(form4.control("Label2").caption, QStringLiteral("%1. kérdés").arg(question + 1));
         // The draw order holds positions in the bank's records, so the expected question comes
         // from the bank itself and not from the screen under test.
-        const int position = exercises::exerciseState(form4)->drawOrder[question];
+        const int position = state->drawOrder[question];
+        // The set stays as it was drawn while its questions are asked, and it holds no position
+        // twice. A repeated question would match its own record below and go unnoticed.
+        QCOMPARE(exercises::exerciseState(form4)->drawOrder, state->drawOrder);
+        QCOMPARE(int(state->drawOrder.count(position)), 1);
         const auto record = exercises::splitRecord(test::bankOf("Kocka1").records[position]);
         QCOMPARE(form4.control("KerdesLabel").caption, record.question);
         QCOMPARE(phase(), Phase::Answering);
@@ -384,21 +447,27 @@
         const int correct = record.correctNumber - 1;
         // The record counts its answers from 1 and the radio group from 0, so correct number 3 is
         // item 2.
-        int item = correct;
+        const bool judgedRight = question % 2 == 0;
         // Compares texts, not positions, so an answer that reads the same as the right one is not
         // taken as wrong. The last differing item wins: with item 4 right and all texts distinct,
         // item 3 is chosen.
-        if (question % 2 == 1)
-            for (int k = 0; k < 5; ++k)
-                if (answerText(form4, k) != answerText(form4, correct))
-                    item = k;
+        const int item = judgedRight ? correct : itemReadingOtherwise(form4, correct);
+        // Without this a record that offers no wrong answer would look like a wrong verdict.
+        QVERIFY2(item >= 0, "the record offers no answer of the kind to be chosen");
+        const int offered = int(form4.control("RadioGroup1").items.size());
+        QVERIFY2(offered > 1, "the record offers no choice");
         QVERIFY(form4.chooseItem("RadioGroup1", item));
+        QCOMPARE(form4.control("RadioGroup1").itemIndex, item);
         QVERIFY(form4.click("Button3"));
-        const bool judgedRight = question % 2 == 0;
         right += judgedRight;
         QCOMPARE(form4.control("Label1").caption,
                  judgedRight ? QStringLiteral("Helyes a válaszod.") : QStringLiteral("Rossz a válaszod."));
-        QVERIFY2(!form4.chooseItem("RadioGroup1", 0), "the answers are locked once judged");
+        // Every item is tried, so that the marked one is not the only one refused, and the mark
+        // must stay where it was.
+        const int marked = form4.control("RadioGroup1").itemIndex;
+        for (int k = 0; k < offered; ++k)
+            QVERIFY2(!form4.chooseItem("RadioGroup1", k), "the answers are locked once judged");
+        QCOMPARE(form4.control("RadioGroup1").itemIndex, marked);
         QCOMPARE(phase(), Phase::Judged);
         // What the check button does follows the phase, not its caption.
         form4.setCaption("Button3", QStringLiteral("Kattints ide, ha bejelölted a választ!"));
